When a version document is copied under an alias name, the fix-up of its JVM arguments looks at plain text entries, and of several "-DignoreList=" entries it corrects just the first. Version documents may also hold conditional entries, objects with "rules" and a "value" that is one text or a list of texts. An ignore list or client JAR argument in such an entry keeps the written-out JAR name and can override the corrected one. Please have the fix-up correct these arguments in conditional entries too, and correct every ignore list. An unconditional client JAR argument must still be guaranteed, and rules must stay untouched.

patch_alias_version_jvm_args has two jobs on the "arguments" / "jvm" list. It takes "${version_name}.jar" and the version's own JAR out of the "-DignoreList=" argument, and it makes the "-Dminecraft.client.jar=" argument go through ${version_name} instead of the written-out name. Both loops do this only for list items that are JSON strings. The first loop has an is_string check followed by continue, and the second has is_string in its condition.

That is narrower than the document format. An item of the jvm list can also be an object with "rules" that say when it applies and a "value" that holds either one argument or an array of them. Such an item fails is_string, so neither loop looks inside it. Nothing reports this either: the function goes on and returns success.

The client JAR argument shows why this matters. With the name X, take a list with one object whose "value" is the array "-DignoreList=a.jar,X.jar" and "-Dminecraft.client.jar=${library_directory}/../X.jar". Today both loops skip the object, none_of finds no plain alias entry, and the alias argument goes to the front. The object still says a.jar,X.jar and ../X.jar. When a system property is given twice, the JVM keeps the last value, so once the launch expands the object, X.jar probably wins over the alias in front of it.

The second gap is the break in the first loop. It leaves the loop after the first string that starts with "-DignoreList=", whether or not that string needed a change. Take the list "-DignoreList=a.jar,X.jar", "-DignoreList=b.jar,${version_name}.jar". Today the first becomes "-DignoreList=a.jar" and the second stays as it is. By the same last-value rule, the second is the one the JVM uses, so the correction lands on the entry that has no effect.

The two gaps belong together. Conditional entries make several ignore lists in one document quite natural, for instance one per operating system, and stopping at the first would then correct the list for one system and leave the others. So I treat every argument text in the list the same way, wherever it stands.

I split the work into small steps. jvm_argument_list finds the array or returns null. entry_texts returns the string nodes of one list item: the item itself, its "value" string, or the strings in its "value" array. alias_argument decides what one text becomes, and patch_alias_entry joins the last two. The alternative is to put the object handling into both existing loops, but then the walk through "value" would be written twice, and the two copies could drift apart.

entry_texts returns pointers into the document, so an argument is replaced where it stands and the object around it keeps its other members and their order. The pointers live only within patch_alias_entry, which assigns to strings and inserts nothing, so no array reallocates while they are in use. The one insertion, the alias at the front of the list, comes after the loop over all entries has finished.

I do not evaluate the rules. The alias document is a file that is read again later, and the correct text for an argument does not depend on whether its condition holds. Evaluating them here would also add a second place that has to agree with the launch about what a rule means, for no gain. The patch therefore corrects the texts in a conditional entry and leaves its "rules" alone.

The rules do matter for the insertion. If the alias stands only inside a conditional entry, that entry may not apply, and the game would then start without the client JAR argument. So none_of still counts only plain strings, and the alias is still put first when no plain entry holds it. In the first example the result is the alias in front, followed by the object with "-DignoreList=a.jar" and the alias argument. When the object applies, the argument is given twice with the same value, which is harmless.

The comparison itself stays strict. A client JAR argument is replaced only when it equals the prefix plus the version's own JAR name, as it is now. One that points at a different JAR is left as written, because this function cannot know whether someone chose it on purpose. For the ignore list, joined_without still does the filtering, so empty items still disappear and the order of the remaining items is kept.

The changed flag keeps its meaning. alias_argument returns nothing when the rewritten ignore list equals the text, so a document that is already correct and has a plain alias entry is not written. A document whose only stale text sits in a conditional entry, or in a second ignore list, is now rewritten, which is the visible difference. A second run over the result changes nothing, because the named argument is gone and the cleaned lists come out the same.

Unusual shapes need care. An object without "value", a "value" that is a number or an object, and non-string elements in a "value" array yield no texts and stay as they are. The lookup of the list uses find on the objects rather than operator[], so asking for "arguments" or "jvm" cannot add a key. A document without a jvm array still returns success before anything is changed.

The signature stays the same, and so does the result type. The launch's alias step and the NeoForge main JAR step both call this function with a document they have already read, and they need no change. The argument prefixes move from the function into the unnamed namespace, since alias_argument and the texts built for one name both need them, and "${version_name}.jar" gets one constant instead of being spelled in two places.

Tests should pin a conditional entry with a single "value" text, one with an array, and the "rules" compared as unchanged afterwards. A list with two ignore lists should have both cleaned. An alias that stands only in a conditional entry should still lead to a plain one at the front, and a second call on the patched document should leave the file alone. One case with an object that lacks "value" and one with a numeric "value" would cover the shapes that must pass through untouched.

@@ -4,7 +4,8 @@
  * LibraryArtifact, either from its downloads artifact record or from its Maven coordinate and
  * repository. The resolve and presence checks look in the game's own libraries folder first and
  * take a copy under an external root only when it passes the size and SHA-1 check.
- * patch_alias_version_jvm_args makes a document name its client JAR through ${version_name}.
+ * patch_alias_version_jvm_args makes a document name its client JAR through ${version_name}, in
+ * plain JVM entries and in conditional ones, whose texts stand in a "value" beside "rules".
  */
 #include "vornic-loaders/launch_files.h"
 
@@ -25,6 +26,27 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The two JVM arguments that name the client JAR, up to the part the alias patch works on, and the
+// client JAR's file name as an alias document writes it.
+constexpr std::string_view kIgnoreListPrefix = "-DignoreList=";
+constexpr std::string_view kClientJarPrefix = "-Dminecraft.client.jar=${library_directory}/../";
+constexpr std::string_view kAliasJar = "${version_name}.jar";
+
+// The texts the alias patch looks for and writes, made once for a version name.
+struct AliasTexts {
+  std::string own_jar;           // "{name}.jar"
+  std::string named_client_jar;  // the client JAR argument with the name written out
+  std::string alias_client_jar;  // the client JAR argument through ${version_name}
+};
+
+AliasTexts alias_texts(std::string_view name) {
+  AliasTexts out;
+  out.own_jar = fmt::format("{}.jar", name);
+  out.named_client_jar = fmt::format("{}{}", kClientJarPrefix, out.own_jar);
+  out.alias_client_jar = fmt::format("{}{}", kClientJarPrefix, kAliasJar);
+  return out;
+}
 
 // Splits `list` at commas and joins back every item that is neither empty nor `a` nor `b`; looping
 // while start reaches the size keeps the last item. Example: "a.jar,,${version_name}.jar,X.jar"
@@ -44,6 +66,20 @@
   return kept;
 }
 
+// What the JVM argument `text` becomes in an alias document, or nothing when it stays as it is.
+// Examples with name "X": "-DignoreList=a.jar,X.jar" becomes "-DignoreList=a.jar", and
+// "-Dminecraft.client.jar=${library_directory}/../X.jar" becomes
+// "-Dminecraft.client.jar=${library_directory}/../${version_name}.jar".
+std::optional<std::string> alias_argument(const std::string& text, const AliasTexts& texts) {
+  if (text == texts.named_client_jar) return texts.alias_client_jar;
+  if (!text.starts_with(kIgnoreListPrefix)) return std::nullopt;
+  // The list loses both "${version_name}.jar" and the name's own JAR.
+  std::string rewritten(kIgnoreListPrefix);
+  rewritten += joined_without(std::string_view(text).substr(kIgnoreListPrefix.size()), kAliasJar, texts.own_jar);
+  if (rewritten == text) return std::nullopt;
+  return rewritten;
+}
+
 // The Maven path of "group:artifact:version[:classifier][@extension]": group dots become
 // folders, the file is "artifact-version[-classifier].extension"; nothing with fewer than three
 // pieces. Further pieces after the classifier are ignored.
@@ -87,6 +123,49 @@
     if (!same || !*same) return false;
   }
   return true;
+}
+
+// The "arguments" / "jvm" list of `doc`, or null when the document has no such array. The keys are
+// looked up with find, so none gets added.
+ordered_json* jvm_argument_list(ordered_json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto args = doc.find("arguments");
+  if (args == doc.end() || !args->is_object()) return nullptr;
+  const auto jvm = args->find("jvm");
+  if (jvm == args->end() || !jvm->is_array()) return nullptr;
+  return &*jvm;
+}
+
+// The argument texts of one entry of an argument list, as the string nodes inside it: the entry
+// itself when it is plain text, else the "value" of a conditional entry, which is one text or a
+// list of texts. Any other shape has none. The pointers hold until the entry changes its shape.
+// Example: {"rules": [...], "value": ["-Da=1", "-Db=2"]} gives the nodes "-Da=1" and "-Db=2".
+std::vector<ordered_json*> entry_texts(ordered_json& entry) {
+  if (entry.is_string()) return {&entry};
+  if (!entry.is_object()) return {};
+  const auto value = entry.find("value");
+  if (value == entry.end()) return {};
+  if (value->is_string()) return {&*value};
+  std::vector<ordered_json*> texts;
+  if (!value->is_array()) return texts;
+  for (ordered_json& text : *value) {
+    if (text.is_string()) texts.push_back(&text);
+  }
+  return texts;
+}
+
+// Rewrites the texts of one JVM entry for an alias document; whether any of them changed. The
+// rules of a conditional entry are neither evaluated nor touched: its texts must be right
+// whenever it applies.
+bool patch_alias_entry(ordered_json& entry, const AliasTexts& texts) {
+  bool changed = false;
+  for (ordered_json* text : entry_texts(entry)) {
+    if (auto replacement = alias_argument(text->get_ref<const std::string&>(), texts)) {
+      *text = *replacement;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -191,39 +270,23 @@
 }
 
 Result<void> patch_alias_version_jvm_args(const fs::path& path, ordered_json& doc, std::string_view name) {
-  constexpr std::string_view kIgnoreList = "-DignoreList=";
-  constexpr std::string_view kClientJar = "-Dminecraft.client.jar=${library_directory}/../";
-  ordered_json* args = doc.is_object() && doc.contains("arguments") ? &doc["arguments"] : nullptr;
-  // A document with no arguments.jvm array is left untouched and counts as success; contains is
-  // checked before indexing, so no key gets added.
-  if (!args || !args->is_object() || !args->contains("jvm") || !(*args)["jvm"].is_array()) return {};
-  ordered_json& jvm = (*args)["jvm"];
-
-  const std::string own_jar = fmt::format("{}.jar", name);
-  const std::string alias = fmt::format("{}${{version_name}}.jar", kClientJar);
-  const std::string named = fmt::format("{}{}", kClientJar, own_jar);
+  // A document with no arguments.jvm array is left untouched and counts as success.
+  ordered_json* jvm = jvm_argument_list(doc);
+  if (!jvm) return {};
+
+  const AliasTexts texts = alias_texts(name);
   bool changed = false;
-  for (ordered_json& item : jvm) {
-    if (!item.is_string()) continue;
-    const std::string& s = item.get_ref<const std::string&>();
-    // Only the first -DignoreList= entry is rewritten, dropping both "${version_name}.jar" and the
-    // name's own JAR from its list.
-    if (s.starts_with(kIgnoreList)) {
-      std::string rewritten =
-          std::string(kIgnoreList) + joined_without(std::string_view(s).substr(kIgnoreList.size()), "${version_name}.jar", own_jar);
-      if (rewritten != s) item = rewritten, changed = true;
-      break;
-    }
-  }
-  for (ordered_json& item : jvm) {
-    // Example with name "X": "-Dminecraft.client.jar=${library_directory}/../X.jar" becomes
-    // "-Dminecraft.client.jar=${library_directory}/../${version_name}.jar".
-    if (item.is_string() && item.get_ref<const std::string&>() == named) item = alias, changed = true;
-  }
-  // When no entry holds the alias yet, it is put first in the JVM list, so a document that had no
-  // client JAR argument still gets one.
-  if (std::none_of(jvm.begin(), jvm.end(), [&](const ordered_json& i) { return i.is_string() && i == alias; })) {
-    jvm.insert(jvm.begin(), alias);
+  // Every entry is patched, not just the first match: of a property given more than once the JVM
+  // keeps the last value, so a stale later entry would undo a corrected earlier one.
+  for (ordered_json& entry : *jvm) {
+    if (patch_alias_entry(entry, texts)) changed = true;
+  }
+  // When no plain entry holds the alias yet, it is put first in the JVM list, so a document that
+  // had no client JAR argument still gets one. A conditional entry does not count here, as its
+  // rules may not apply; where they do, it comes later and gives the same value.
+  const auto is_plain_alias = [&](const ordered_json& i) { return i.is_string() && i == texts.alias_client_jar; };
+  if (std::none_of(jvm->begin(), jvm->end(), is_plain_alias)) {
+    jvm->insert(jvm->begin(), texts.alias_client_jar);
     changed = true;
   }
   // The file is written only when an entry changed, through an atomic pretty write; a serialize
